A CONTROL statement may give its window class as a number, as resource scripts for Windows can: 0x80 for a button, 0x81 for an edit field, 0x82 for static text. Today these numbers are not recognised as those classes. Accept them like the names, so such dialogs convert without rewriting.

In `parseGenericControl` the class field is whatever token stands at `pos_`, and its text goes through `upper` into `className` without a look at the token type. That serves `Button` and `"button"` alike, since both give `BUTTON`. A number has no such luck: for `0x80`, `className` is just the upper-cased token text, probably `0X80` if the lexer keeps the spelling. The later classification probably compares against class names, so it has no match for that and refuses a control that the tool can otherwise show.

I want to translate the number where the class is read, so that the code after it keeps working with a single form, the upper-case name. Teaching the classification about numbers as well would give each class two spellings to test there. I also don't want to compare token text, because `0x80` and `128` are the same class; `RcToken` already carries the value in `number` for `Number` tokens. Running the field through `evaluator_` is no good either, since an unquoted `BUTTON` is a class name here and not a constant to resolve.

With a class field of `0x80` or `128`, `className` becomes `BUTTON` instead of the token's text; `0x81` gives `EDIT` and `0x82` gives `STATIC`. The type check matters for a quoted `"128"`: it is a string and so a class name, and it stays `128`. Any other number, say `0x83`, still falls through to `upper` of its text, so it should be refused as it is now. The parser moves on by one token in every case, and the comma is still required next, so an expression such as `0x80 + 1` fails at the `+`.

The comment saying that the token's type is not checked stops being true and has to change. A test should pin down the three numbers in hexadecimal, one in decimal, and both the quoted number and `0x83` as still refused. For the button it should also use a style that selects the default push button, to show that the type bits still count.

@@ -23,6 +23,21 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The class field of a CONTROL statement as an upper-case name. Windows also numbers its built-in
+// classes, and a script may give that number instead. Other numbers keep their own text, which
+// matches no class name.
+std::string controlClassName(const RcToken& token) {
+    if (token.type == RcTokenType::Number) {
+        switch (token.number) {
+            case 0x80: return "BUTTON";
+            case 0x81: return "EDIT";
+            case 0x82: return "STATIC";
+            default: break;
+        }
+    }
+    return upper(token.text);
 }
 
 // Keeps a reference to the token list, so the script must outlive the parser. An instance serves
@@ -336,8 +351,8 @@
         if (!number(control.id, "the id of " + what)) return false;
         if (!expectComma("the id of " + what)) return false;
         if (pos_ >= tokens_.size()) return fail("expected the class of " + what);
-        // The token's type is not checked, so the class may be written with or without quotes.
-        std::string className = upper(tokens_[pos_].lexed.text);
+        // The class may be a name, with or without quotes, or the number of a built-in class.
+        std::string className = controlClassName(tokens_[pos_].lexed);
         ++pos_;
         if (!expectComma("the class of " + what)) return false;
         control.style = kWsChild | kWsVisible;
